The story cutscene tests have gaps in what they check and in how they fail. If the level build is refused, the test carries on with pointers that were never set, so the build errors can be lost in a crash. The opening tour is checked only near its start, at 12 s and at 30 s, so the level could show through in between unnoticed. The vehicle entry checks are skipped when a quest check aborts, and nothing pins the start-cutscene volume waiting for the farm owner. Close these gaps, keeping every existing check, with failures that say what went wrong.

The most serious weakness is in Load. Its ASSERT_TRUE on build_.ok() stops only Load itself, because a fatal gtest assertion returns from the function it stands in. The tests call Load as a plain statement, so after a refused build they carry on. At that point game, quests and tour have not been assigned.

Take a build of level 0 that is refused with one error line. At present Load records that line and returns, and tour is still nullptr from its member initialiser. The tour test then steps a frame and reads tour->taturioal through the null pointer, which most likely ends the whole test binary. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Load, with the build error as the reported failure.

The loop over levels has a worse variant of the same fault. After one case has succeeded, tour points into an engine that Restart has since ended. A refused build in a later case would leave that stale pointer in place, and reading it is harder to diagnose than a null. The same wrapper covers this, because the test returns before it touches the pointer.

Load also dereferences the result of UI::Find for the tour object without looking at it. I check the game manager, the quest manager, the found object and its component before Load returns successfully. A renamed hierarchy path then shows up as a named assertion. I considered having Load return a bool, but every caller would still need its own check, and ASSERT_NO_FATAL_FAILURE is the gtest form for exactly this situation.

The next problem is coverage of the tour. The present test looks at the first frame, the frames on either side of 12 s and the frames on either side of 30 s. If the gameplay root came on at 20 s and went off again at 21 s, none of the existing expectations would notice. The purpose of the tour is to hold the level back for the whole 30 s, so the frames in between matter.

RunToJustBefore already steps every one of those frames, so it is the natural place to look. I give it an optional callback that runs after each step. The call in the farm owner test passes none and behaves as it does now. A second stepping loop inside the tour test would have to repeat the frame arithmetic with its 1e-6 margin, and the two copies could drift apart.

The callback counts faults and does not assert. An expectation in every frame could print well over a thousand identical failures for a single mistake. With counters, a gameplay root that is visible for one second at 60 frames per second gives a count of 60 and one failure message. A second counter notes whether tour->index ever goes down. The step onto 12 s is made outside RunToJustBefore, so the test calls the callback there by hand.

I deliberately do not pin when the other shots change. The existing checks fix index 1 just before 12 s and shot 2 right after it, but they do not settle the times of the later shots or whether all six cameras get a turn. An index that never goes back is a weaker claim, and it is one the tour should satisfy whatever its timetable is.

The tour test also mixes two stories through the Case struct and its tour flag: quest 0 plays the tour, and level 1 does not. I keep level 0 and the level equal to LevelCount() in the loop and give level 1 its own test. Its checks move over unchanged, and an assertion failing in a tour case no longer prevents them from running. Restart stays in the loop, since those two levels still share one fixture.

The level 1 test gains one expectation, that quests->CurrentQuest is 1. At present the quest number is compared only on the tour path, where it is 0. The farm owner test already relies on level 1 playing Jobs[1], because it configures that record and then sees its cutscene play. The new expectation states that assumption directly.

In the quest cutscene test, looksAt returns a bool, so a failure says only that the answer was false. Suppose the key closest to a pick-up looks half a metre to one side. The current message gives false, and somebody has to work out the distance by hand. Returning the smallest distance and comparing it with the same 0.01f limit makes the message show 0.5 against 0.01. The set of accepted tracks is the same, because some key lies under the limit exactly when the smallest distance does.

The vehicle entry checks sit after the loop over the quests, and that loop contains several ASSERT lines. One missing timeline on one quest therefore hides whether the entry volume has its particles and map sprite. Those checks do not depend on any quest's cutscene, so they belong in a test of their own. I also assert that the VehicleEntryPoint reference is set before it is followed.

The last gap is the waiting volume. The farm owner test moves him into the volume after three frames and never states that the cutscene was off beforehand, so a cutscene that started by itself would go unnoticed there. I add that expectation just before he is moved. A separate test leaves him standing at his start for two seconds. The volume must still be there, and neither the cutscene nor CutSceneCamera may be showing. Both tests need the same preparation, so it goes into the fixture as a small loader.

The waiting test assumes that the farm owner's start lies outside the volume and that he does not drift while idle. The failure message describing the volume as a few steps ahead of him supports the first part, and the flat test world makes the second very likely. Two seconds is enough to catch a cutscene that opens on its own shortly after the level starts, without adding much to the run. The file uses std::function already and will use std::min, so I include functional and algorithm directly.

@@ -3,6 +3,8 @@
 // entry volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 class StoryCutscenesContentTest : public HeadlessFixture {
 protected:
     // Builds the level on the flat test world for `level`; `beforeStart` runs
-    // after the build, before the first frame.
+    // after the build, before the first frame. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a refused build there is no level to go on with.
     void Load(int level, std::function<void()> beforeStart = {}) {
         world_ = FlatTestWorld();
         LevelSelection::set_currentlevel(level);
@@ -51,13 +54,30 @@
         ASSERT_TRUE(build_.ok()) << build_.errors.front();
         game = GameManager::Instance();
         quests = QuestManager::Instance();
-        tour = UI::Find("Tutorial/Startingtaturial")->GetComponent<Startingtaturial>();
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(quests, nullptr);
+        GameObject* tourObject = UI::Find("Tutorial/Startingtaturial");
+        ASSERT_NE(tourObject, nullptr);
+        tour = tourObject->GetComponent<Startingtaturial>();
+        ASSERT_NE(tour, nullptr);
         if (beforeStart) beforeStart();
     }
     static bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
-    // Whole frames until the scaled time is one frame short of `t`.
-    void RunToJustBefore(double t) {
-        while (engine().time().time + 1.0 / 60 + 1e-6 < t) Step();
+    // Loads level 1 with its quest opening at the start-cutscene volume and runs
+    // it until the quest is launched and the volume waits.
+    void LoadOpeningAtTheVolume() {
+        ASSERT_NO_FATAL_FAILURE(
+            Load(1, [this] { quests->Jobs[1]->QuestOpening = JobStats::kOpensAtStartCutsceneVolume; }));
+        Step(3);
+        ASSERT_TRUE(Shown(quests->Jobs[1]->StartCutsceneVolume));
+    }
+    // Whole frames until the scaled time is one frame short of `t`; `eachFrame`
+    // runs after every one of them.
+    void RunToJustBefore(double t, const std::function<void()>& eachFrame = {}) {
+        while (engine().time().time + 1.0 / 60 + 1e-6 < t) {
+            Step();
+            if (eachFrame) eachFrame();
+        }
     }
 
     LevelWorld world_;
@@ -68,41 +88,39 @@
 };
 
 // Opened on quest 0 (level 0, or a level past the list that starts it over) the
-// tour holds the level-start panel back for its 30 s; on any other quest the
-// panel comes at once.
+// tour holds the level-start panel back for its 30 s, in every frame of them.
 TEST_F(StoryCutscenesContentTest, TheOpeningTourPlaysOnQuestZeroAndThenTheLevelStarts) {
-    struct Case {
-        int level;
-        bool tour;
-    };
     const int count = content::level::LevelCount();
     ASSERT_GT(count, 1);
-    const Case cases[] = {{0, true}, {1, false}, {count, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+    for (int level : {0, count}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Restart();
-        Load(c.level);
+        ASSERT_NO_FATAL_FAILURE(Load(level));
         Step();
         const double started = engine().time().time;
-        EXPECT_EQ(Shown(tour->taturioal), c.tour);
-        EXPECT_EQ(Shown(tour->Gmeplay), !c.tour);
-        if (!c.tour) {
-            Step(3);
-            EXPECT_NE(game->ActivePlayer.get(), nullptr);
-            EXPECT_FALSE(Shown(quests->startpannel)) << "the panel has launched its quest";
-            continue;
-        }
+        EXPECT_TRUE(Shown(tour->taturioal));
+        EXPECT_FALSE(Shown(tour->Gmeplay));
+        // Counted, not expected frame by frame: one fault is one failure line.
+        int framesOffTour = 0, shotsBack = 0, lastIndex = tour->index;
+        auto watch = [&] {
+            if (Shown(tour->Gmeplay) || !Shown(tour->taturioal)) ++framesOffTour;
+            if (tour->index < lastIndex) ++shotsBack;
+            lastIndex = tour->index;
+        };
         ASSERT_EQ(tour->CAM.size(), 6u);
         ASSERT_EQ(tour->CutsceneSubtitle.size(), 6u);
         EXPECT_EQ(VirtualCamera::Live(), tour->CAM[0]->GetComponent<VirtualCamera>()) << "shot 0 is on from the start";
         EXPECT_EQ(tour->CutsceneSubtitleText->text(), tour->CutsceneSubtitle[0]);
         EXPECT_EQ(tour->index, 0) << "started in the level's first frame";
-        RunToJustBefore(started + 12);
+        RunToJustBefore(started + 12, watch);
         EXPECT_EQ(tour->index, 1);
         Step();
+        watch();
         EXPECT_EQ(VirtualCamera::Live(), tour->CAM[2]->GetComponent<VirtualCamera>());
         EXPECT_EQ(tour->CutsceneSubtitleText->text(), tour->CutsceneSubtitle[2]);
-        RunToJustBefore(started + 30);
+        RunToJustBefore(started + 30, watch);
+        EXPECT_EQ(framesOffTour, 0) << "frames that showed the level or hid the tour";
+        EXPECT_EQ(shotsBack, 0) << "the shots only go forward";
         EXPECT_FALSE(Shown(tour->Gmeplay));
         EXPECT_TRUE(quests->startpannel->activeSelf()) << "the panel waits, shown, under the hidden root";
         EXPECT_FALSE(Shown(quests->startpannel));
@@ -115,11 +133,24 @@
     }
 }
 
+// Opened on another quest there is no tour: the level-start panel comes at once
+// and launches the quest of the chosen level.
+TEST_F(StoryCutscenesContentTest, AnotherQuestStartsAtOnceWithoutTheTour) {
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    Step();
+    EXPECT_FALSE(Shown(tour->taturioal));
+    EXPECT_TRUE(Shown(tour->Gmeplay));
+    Step(3);
+    EXPECT_NE(game->ActivePlayer.get(), nullptr);
+    EXPECT_FALSE(Shown(quests->startpannel)) << "the panel has launched its quest";
+    EXPECT_EQ(quests->CurrentQuest, 1);
+}
+
 // Each quest's start cutscene is exactly as long as the start-cutscene volume's
 // hand-over, is seen through a camera over play, and flies over the quest's
 // pick-up and drop-off; every quest knows the start-cutscene volume.
 TEST_F(StoryCutscenesContentTest, EveryQuestHasAStartCutsceneAsLongAsTheHandOver) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     ASSERT_FALSE(quests->Jobs.empty());
     GameObject* volume = UI::Find(story::kStartCutsceneVolumePath);
     ASSERT_NE(volume, nullptr);
@@ -140,14 +171,21 @@
         auto* cam = track->GetComponent<Camera>();
         ASSERT_NE(cam, nullptr);
         EXPECT_GE(cam->depth(), story::kCutsceneCameraDepth);
-        auto looksAt = [&](Vector3 place) {
-            for (const auto& k : track->keys())
-                if (Vector3::Distance(k.lookAt, place) < 0.01f) return true;
-            return false;
+        // How close the flight's nearest look comes to `place`.
+        auto nearestLook = [&](Vector3 place) {
+            float nearest = Mathf::Infinity;
+            for (const auto& k : track->keys()) nearest = std::min(nearest, Vector3::Distance(k.lookAt, place));
+            return nearest;
         };
-        EXPECT_TRUE(looksAt(job->PickUpPosition->transform()->position()));
-        EXPECT_TRUE(looksAt(job->DropOffPosition->transform()->position()));
-    }
+        EXPECT_LT(nearestLook(job->PickUpPosition->transform()->position()), 0.01f) << "the pick-up is looked at";
+        EXPECT_LT(nearestLook(job->DropOffPosition->transform()->position()), 0.01f) << "the drop-off is looked at";
+    }
+}
+
+// The vehicle entry volume has its particles, and its sprite is on the map's layer.
+TEST_F(StoryCutscenesContentTest, TheVehicleEntryVolumeHasItsParticlesAndMapSprite) {
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    ASSERT_TRUE(quests->VehicleEntryPoint);
     auto* entry = quests->VehicleEntryPoint->GetComponent<VehicleEntryPoint>();
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->Particles);
@@ -155,22 +193,33 @@
     EXPECT_EQ(entry->MapSprite->layer(), story::kMapLayer);
 }
 
+// Until it is walked into the volume only waits: with the farm owner standing at
+// his start neither the cutscene nor the quest manager's shots play.
+TEST_F(StoryCutscenesContentTest, TheVolumeWaitsWhileTheFarmOwnerStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(LoadOpeningAtTheVolume());
+    Advance(2);
+    EXPECT_EQ(game->ActivePlayer.get(), game->FarmOwnerPlayer.get());
+    EXPECT_TRUE(Shown(quests->Jobs[1]->StartCutsceneVolume));
+    EXPECT_FALSE(Shown(quests->Jobs[1]->Qaueststartcutscen));
+    EXPECT_FALSE(Shown(quests->CutSceneCamera));
+}
+
 // A quest opening on foot: the farm owner walks into the volume in front of his
 // start, the quest's cutscene flies for exactly its length and the quest
 // manager's shots take over; the volume is gone once the cutscene is under way.
 TEST_F(StoryCutscenesContentTest, TheFarmOwnerWalksIntoTheVolumeAndTheQuestsCutscenePlays) {
-    Load(1, [this] { quests->Jobs[1]->QuestOpening = JobStats::kOpensAtStartCutsceneVolume; });
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(LoadOpeningAtTheVolume());
     GameObject* volume = quests->Jobs[1]->StartCutsceneVolume.get();
     ASSERT_TRUE(Shown(volume));
     GameObject* owner = game->FarmOwnerPlayer.get();
     ASSERT_EQ(game->ActivePlayer.get(), owner);
     EXPECT_LT(Vector3::Distance(owner->transform()->position(), volume->transform()->position()), 12.0f)
         << "a few steps ahead of the farm owner";
+    GameObject* cutscene = quests->Jobs[1]->Qaueststartcutscen.get();
+    EXPECT_FALSE(Shown(cutscene)) << "nobody has walked into the volume yet";
     owner->transform()->set_position(volume->transform()->position());
     StepPhysics(1);
     const double entered = engine().time().time;
-    GameObject* cutscene = quests->Jobs[1]->Qaueststartcutscen.get();
     ASSERT_TRUE(Shown(cutscene));
     auto* track = cutscene->GetComponentInChildren<content::CameraTrack>();
     const Vector3 first = track->transform()->position();
